The tests of the ending window trust a check that can be out of date. IsRunning can report a running process although it has just exited, so a command that is refused in words and still ends the program would pass. The tests also don't ask whether the reply is a refusal, whether the box survives a refused command or shutdown verb, what a command does that is posted without waiting, or whether the home is usable again after the end. Please make the tests pin these down, without weakening any existing check.

The weakest spot is IsRunning. It returns program.state() == QProcess::Running, and QProcess only updates that state when it gets a chance to notice the child's end, which means a running event loop or one of its own waitFor functions. In CommandsAreRefused the check follows directly after a blocking question through CInstanceClient, which needs no event loop. Nothing between the two lets the QProcess object learn that its child is gone.

Take the row "the end", which sends InstanceCommand::Exit, and suppose that the window answers with the ending text but then exits with code 0. Under the present lines the QCOMPARE on the text passes, and IsRunning still reads the remembered value Running, so it passes too. EndsBySignals is then probably satisfied as well, because a process that has already exited normally is what it waits for. The one fault that the comment about a refused command warns of goes unnoticed.

TheVerbIsRefused has the same gap. The verb is run by ExitOf, which presumably waits on a QProcess of its own, and that does nothing for the one inside EndingWindow. So QVERIFY(window.IsRunning()) there can also rest on an old state.

I want IsRunning to find out for itself. It calls program.waitForFinished(200) first and returns false if that reports an end. In the example above the call returns true as soon as the exit is noticed, IsRunning returns false, and the test fails where it should. With a healthy window the call runs into its timeout, the state is still Running, and the result is true at the price of 200 ms.

The comparison with QProcess::Running has to stay behind that wait. waitForFinished also returns false when the process is already known to be finished, because there is nothing left to wait for. Taking its false as proof of life would turn a dead process into a running one. Since waitForFinished isn't const, IsRunning can't be const any more, which is harmless because the tests hold their EndingWindow as a plain local variable.

A QTest::qWait before each IsRunning would be the other way, since it runs the event loop. I prefer to put the wait into the method, because then no test can forget it, and the reason for it is written down once.

The second weakness is Answer. It reduces a reply to its words and turns both a missing window and a missing reply into an empty string, so the reason in InstanceReply is lost. If a reply had the reason Done and carried the ending text in words, Answer would return exactly the expected text. The channel documents words as belonging to refusals, so this is a cheap guard and not a known fault, but the test is named for a refusal and should ask for one.

I replace Answer with Ask, which hands back the std::optional<InstanceReply> from Send, or std::nullopt when no window is found. CommandsAreRefused then verifies three things in turn: that a reply came, that it converts to false, and that its words are the ending text. A failure says which of the three was wrong. IsEnding makes the same demand in one expression, so it becomes stricter and never looser. I don't compare with one particular ReplyReason, because the tests so far only establish that the command is refused and with which words.

A process that lives on is not quite the same as a box that still stands. After the refused command, and after the refused verb, I therefore ask IsEnding once more. A window that had closed its box and gone back to normal work would still be running, but it would give SyncEnd its own answer. SyncEnd is already the probe that each test polls with, so asking it again brings in no new kind of traffic.

Commands can also reach the window by CInstanceClient::Post, which doesn't wait for the outcome. No reply comes back in that case, so the effect on the window is all that a test can look at. The new case runs the same three rows as CommandsAreRefused by calling its data function, which keeps the two lists from drifting apart. It posts the command while the box stands and expects the box and the process to remain.

The order of the checks matters there. CInstanceServer handles commands one after another in the order they came, so once the following SyncEnd has been answered, the posted command has been dealt with. That makes IsEnding a proper barrier and saves a guessed delay. IsRunning follows and leaves a further 200 ms in which a wrongly accepted Exit would show itself.

The last gap is what comes after the end. The tests stop at an exit that EndsBySignals accepts, and none asks whether the home can be used again. I add a case that ends the window, checks that it is no longer found, and starts the program again on the same folder. The second process has to be found and must not be ending yet, and after a SIGTERM it has to show the box and end by signals as the first one did.

Checking that IsEnding is false before the second SIGTERM has a use of its own. It shows that the probe tells a working window from an ending one, so a window that always gave the ending text would fail here. For this case the constructor's program.start moves into a method, Start, which the constructor calls after RefuseWrites. The refusing triggers are in the settings file of the home, so the second start meets the same conditions without preparing them again.

Some limits are deliberate. I leave Raise out of the rows, because another start succeeds with exit code 0 while the box stands, so that command is probably treated differently. I also don't fix how many signals an end takes. The comment at the top of the file needs a sentence about the box, the posted command and the second run, since it describes what the tests check.

@@ -3,8 +3,10 @@
  * and update, so that a SIGTERM leaves it showing a box about what can't be kept. EndingWindow
  * owns that process and the temporary home, and it reaches the window through a fresh instance
  * client for each question. Each test waits until the window is found, sends SIGTERM, then waits
- * until a SyncEnd is answered with the ending text. It then checks how a command, a second start
- * or the shutdown verb fares. Last, it ends the process with further signals.
+ * until a SyncEnd is refused with the ending text. It then checks how a command, sent or posted, a
+ * second start or the shutdown verb fares, and that the process outlives it. Last, it ends the
+ * process with further signals. One test starts the program once more on the same home after that,
+ * and takes the second process through the same end.
  */
 #include "lang/LoadText.h"
 #include "platform/instance/CInstanceChannel.h"
@@ -30,6 +32,11 @@
         // settings file exists here; the triggers go in before the program starts, so none of its
         // writes get through.
         RefuseWrites();
+        Start();
+    }
+    /// For another run on the same home, too, once the process before has ended. The triggers are in
+    /// the settings file, so that run can't write its settings either.
+    void Start() {
         program.start(QStringLiteral(TEST_BIN_DIR "/velmarch"), {u"--home"_s, Home()});
     }
     ~EndingWindow() {
@@ -48,22 +55,35 @@
         CInstanceClient client;
         return client.FindWindow(Home(), LoadText(Text::ProgramTitle));
     }
-    /// What the window answers to a command; empty without an answer.
-    [[nodiscard]] QString Answer(InstanceCommand command) const {
+    /// The window's reply to a command, with its reason and its words.
+    [[nodiscard]] std::optional<InstanceReply> Ask(InstanceCommand command) const {
         CInstanceClient client;
-        // Without a window, the answer is empty, just as it is when Send gives no reply.
-        if (!client.FindWindow(Home(), LoadText(Text::ProgramTitle))) return {};
-        const auto reply = client.Send({command});
-        return reply ? reply->words : QString();
+        // Without a window there is no reply, just as when none comes in time.
+        if (!client.FindWindow(Home(), LoadText(Text::ProgramTitle))) return std::nullopt;
+        return client.Send({command});
+    }
+    /// Hands a command over without waiting for what becomes of it.
+    [[nodiscard]] bool Post(InstanceCommand command) const {
+        CInstanceClient client;
+        return client.FindWindow(Home(), LoadText(Text::ProgramTitle)) && client.Post({command});
     }
     void Signal(int signal) const { ::kill(static_cast<pid_t>(program.processId()), signal); }
     /// The box stands as soon as commands are refused.
     [[nodiscard]] bool IsEnding() const {
         // SyncEnd serves only as a probe: once the box stands, every command is answered with the
         // ending text instead of its own answer.
-        return Answer(InstanceCommand::SyncEnd) == LoadText(Text::WindowIsEnding);
-    }
-    [[nodiscard]] bool IsRunning() const { return program.state() == QProcess::Running; }
+        const auto reply = Ask(InstanceCommand::SyncEnd);
+        // The words alone aren't enough: the reply must be a refusal as well.
+        return reply && !*reply && reply->words == LoadText(Text::WindowIsEnding);
+    }
+    /// Whether the process is there and stays for a moment.
+    [[nodiscard]] bool IsRunning() {
+        // QProcess notices an end only while it waits or an event loop runs, so its state alone can
+        // be out of date. The wait also gives a command that was wrongly obeyed time to show.
+        if (program.waitForFinished(200)) return false;
+        // The wait is false as well for a process whose end was noticed before.
+        return program.state() == QProcess::Running;
+    }
     /// Each signal closes the box that stands.
     [[nodiscard]] bool EndsBySignals() {
         // This runs at most 50 rounds of 100 ms each, about five seconds. Each round that finds
@@ -142,8 +162,30 @@
         QTRY_VERIFY(window.IsFound());
         window.Signal(SIGTERM);
         QTRY_VERIFY(window.IsEnding());
-        QCOMPARE(window.Answer(static_cast<InstanceCommand>(command)), LoadText(Text::WindowIsEnding));
+        const auto reply = window.Ask(static_cast<InstanceCommand>(command));
+        QVERIFY(reply.has_value());
+        // The sender must be able to tell by the reason, not only by the words.
+        QVERIFY(!*reply);
+        QCOMPARE(reply->words, LoadText(Text::WindowIsEnding));
         // A refused command must not have ended the process.
+        QVERIFY(window.IsRunning());
+        // Nor may it have closed the box.
+        QVERIFY(window.IsEnding());
+        QVERIFY(window.EndsBySignals());
+    }
+
+    // The same commands from a sender that doesn't wait, and so never hears of the refusal.
+    void PostedCommandsLeaveTheBox_data() { CommandsAreRefused_data(); }
+    void PostedCommandsLeaveTheBox() {
+        QFETCH(int, command);
+        EndingWindow window;
+        QTRY_VERIFY(window.IsFound());
+        window.Signal(SIGTERM);
+        QTRY_VERIFY(window.IsEnding());
+        QVERIFY(window.Post(static_cast<InstanceCommand>(command)));
+        // Commands are handled in the order they came: once this question is answered, the posted
+        // command has had its turn.
+        QVERIFY(window.IsEnding());
         QVERIFY(window.IsRunning());
         QVERIFY(window.EndsBySignals());
     }
@@ -173,7 +215,29 @@
         QCOMPARE(ExitOf({u"--home"_s, window.Home(), u"-shutdown"_s}, &said), 1);
         QCOMPARE(said.trimmed(), LoadText(Text::WindowIsEnding));
         QVERIFY(window.IsRunning());
-        QVERIFY(window.EndsBySignals());
+        // The box still stands after the refused verb.
+        QVERIFY(window.IsEnding());
+        QVERIFY(window.EndsBySignals());
+    }
+
+    void TheHomeIsFreeAfterTheEnd() {
+        EndingWindow window;
+        QTRY_VERIFY(window.IsFound());
+        window.Signal(SIGTERM);
+        QTRY_VERIFY(window.IsEnding());
+        QVERIFY(window.EndsBySignals());
+        // Nothing answers for the home any more.
+        QVERIFY(!window.IsFound());
+
+        // The next start on the home has a window of its own, which works until it is told to end.
+        window.Start();
+        QTRY_VERIFY(window.IsFound());
+        QVERIFY(!window.IsEnding());
+        // Its settings can't be written either, so its end goes the same way.
+        window.Signal(SIGTERM);
+        QTRY_VERIFY(window.IsEnding());
+        QVERIFY(window.EndsBySignals());
+        QVERIFY(!window.IsFound());
     }
 };
 
